ReadResTable and CRecordTable both accept a ResFileOps table from their caller, but the tests never pass one: each read goes through the installed table. A reader that ignored the caller's table, or left it halfway through a read, would go unnoticed. Please cover reads through a passed table. A successful read, a read with any one file operation broken, and a CRecordTable load should behave as with the installed table and leave the installed one untouched. A passed table that refuses to open files should fail the read, without the installed one stepping in.

Both entry points of the record reader take an optional last argument. ReadResTable has `const ResFileOps* ops = nullptr` after its three outputs, and the CRecordTable constructor has the same parameter after the file name. A null pointer means the table set with SetResFileOps, and anything else means the caller's own table. Those are two different paths, and the tests take just the first.

The present lines show why. The helper Load calls `new CRecordTable(path)` with no second argument, and the broken-operation test calls ReadResTable with four arguments. The fixture installs ProbeOps() beforehand, so every call lands in the probe because it is the installed table, not because anybody passed it.

Simply passing ProbeOps() as well would prove very little. If the probe is both the passed and the installed table, a reader that drops the argument still reaches the probe, and every count and result stays the same. The two tables have to be different, and the installed one has to be recognisable when it is used by mistake.

So I want an installed table that does nothing but count. kRefusingOps has the five operations in the order the struct declares them: open, close, read, seek and tell. Each adds one to g_refusedCalls and then reports a failure: open gives null, read delivers 0 bytes, and close, seek and tell give -1. It never touches the handle it receives, which matters because a reader that mixes tables could hand it a handle that the probe opened.

I count all five operations, not just open. A reader could open a file correctly through the passed table and then close it, or ask for its size, through the installed one. A counter in open alone would miss that. The close case is in fact caught twice, because the probe would also still report an open file.

For the arrangement I prefer a second fixture to a flag inside the first. PassedOpsTest derives from RecordTableTest, runs its SetUp, clears the counter and then installs kRefusingOps. Its TearDown expects the counter to be 0 and then runs the base TearDown, which still checks ProbeOpenFiles(). A test in this fixture therefore cannot forget the check on the installed table. The base comment says the open-file check happens while the probe is still installed. That is not true for the derived fixture, so the comment should speak of the check coming before the operations are reset.

The broken-operation test deserves to run both ways, because it exercises each step of a read separately and a slip in any one step is what I am looking for. I turn its body into CheckEveryBrokenOperation, which takes the operations to pass. The existing test name calls it with nullptr, which is what the default argument supplies today, so that run is unchanged. The new fixture calls it with ProbeOps(). Copying the table of cases would let the two versions drift apart, and a value-parameterised suite would be a lot of machinery for two runs.

One example is the final unbroken read in that test, of a version 7 file with two records of 8 bytes starting at offset 200. Under the present lines ReadResTable returns 2, and it would return 2 even if it ignored its ops parameter, since no ops value is given. In the new run, a reader that ignored the argument would go to kRefusingOps, fail its first open and return kResReadFailed, which is -2. The ASSERT_EQ on 2 fails, and so does the check on the counter.

A subtler example is a reader that reads the head through the passed table but makes the second open through the installed one. When the test breaks the second open of the probe, the expected code is kResReadCannotOpen, and a refusal by kRefusingOps at that point would probably give the same -1. The result alone cannot tell the two apart. The counter can: it stands at 1 instead of 0. That is why I do not rely on return codes alone.

The class needs its own check, since its constructor could drop the argument even if ReadResTable honours it. Load gets a third parameter, ops, defaulting to nullptr, so its existing callers get what they get now. The new test loads a version 7 file with three records of 12 bytes through ProbeOps() and compares all 36 bytes with Pattern(36). It also constructs a table for absent.bin, which must stay unloaded with a record count of 0. The teardown then confirms that the installed table was not asked for the missing file either.

The opposite direction needs a test too. A plausible mistake is a fallback: the passed table fails to open the file, and the reader tries the installed one. I put that case in the ordinary fixture, where the probe is installed and a good file with four records exists, and pass &kRefusingOps. The read must give kResReadFailed, because the head cannot be read. With a fallback it would return 4, and the probe would show at least one open.

In that test I also give bytes and unit the values 77 and 88 and expect them back, since the outputs change only on success. For the refusing table I require that it was called at least once, and do not fix an exact number. How often a reader tries before it gives up is its own affair, whereas zero calls would mean that the passed table was ignored. I reset the counter between ReadResTable and the CRecordTable load, so that the first call cannot satisfy the check meant for the second.

The test ends by loading the same bytes without passing operations and expecting success. Without that, a malformed fixture file could make both refusals look right for the wrong reason. It comes after the check that the probe had no opens, because this last load does open files through the probe.

No state leaks between tests. The base TearDown still calls SetResFileOps(nullptr) and ClearMemFiles(), and kRefusingOps lives at namespace scope, so the installed pointer never dangles. The counter is global like the dialog list above it, and everyone who uses it sets it to 0 first. The readers themselves stay as they are: I expect them to honour the argument already, and these tests fix that behaviour in place.

@@ -26,6 +26,43 @@
     // Cancel is the answer that lets the program go on after an assertion.
     return platform::MessageBoxResult::Cancel;
 }
+
+// Calls that reached kRefusingOps. Whoever uses that table sets the count to 0 first.
+int g_refusedCalls = 0;
+
+// File operations that count each call and carry none out. They never touch the handle, which may
+// come from another table when a reader mixes the two.
+void* RefuseOpen(const char*, const char*)
+{
+    ++g_refusedCalls;
+    return nullptr;
+}
+
+int RefuseClose(void*)
+{
+    ++g_refusedCalls;
+    return -1;
+}
+
+size_t RefuseRead(void*, size_t, void*)
+{
+    ++g_refusedCalls;
+    return 0;
+}
+
+int RefuseSeek(void*, long, int)
+{
+    ++g_refusedCalls;
+    return -1;
+}
+
+long RefuseTell(void*)
+{
+    ++g_refusedCalls;
+    return -1;
+}
+
+const ResFileOps kRefusingOps = {RefuseOpen, RefuseClose, RefuseRead, RefuseSeek, RefuseTell};
 
 // Tables read memory files through the probe, so that every test can tell
 // whether all files were closed.
@@ -41,11 +78,28 @@
     }
     void TearDown() override
     {
-        // Checked while the probe is still installed; this is where a file left open on any path
-        // of a test comes to light.
+        // Checked before the operations are reset; this is where a file left open on any path of a
+        // test comes to light.
         EXPECT_EQ(0, ProbeOpenFiles());
         SetResFileOps(nullptr);
         ClearMemFiles();
+    }
+};
+
+// Here the tests pass the probe to the reader themselves, and the installed operations are the
+// refusing ones. A reader that turns to the installed table at any step is counted.
+class PassedOpsTest : public RecordTableTest {
+protected:
+    void SetUp() override
+    {
+        RecordTableTest::SetUp();
+        g_refusedCalls = 0;
+        SetResFileOps(&kRefusingOps);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(0, g_refusedCalls);
+        RecordTableTest::TearDown();
     }
 };
 
@@ -58,10 +112,11 @@
 
 // The bytes are stored first, because the constructor reads the file straight away. The answer may
 // therefore be a table that is not loaded.
-TablePtr Load(const std::string& bytes, const char* path = "t.bin")
+// With ops null the table reads through the installed operations.
+TablePtr Load(const std::string& bytes, const char* path = "t.bin", const ResFileOps* ops = nullptr)
 {
     PutMemFile(path, bytes);
-    return TablePtr(new CRecordTable(path));
+    return TablePtr(new CRecordTable(path, ops));
 }
 
 // A version 7 file whose head claims its records start at dataOffset.
@@ -184,7 +239,8 @@
     EXPECT_EQ(kResReadNoArgument, ReadResTable("t.bin", &records, &bytes, nullptr));
 }
 
-TEST_F(RecordTableTest, EveryBrokenOperationGivesItsCode)
+// ops is handed to the reader: the probe itself, or null when the probe is installed.
+void CheckEveryBrokenOperation(const ResFileOps* ops)
 {
     // Version 7 takes the longest way through the reader, with its head read in several steps and
     // a seek to the records.
@@ -212,7 +268,7 @@
         ProbeFailAt(c.op, c.n);
         void* records = nullptr;
         int32_t bytes = 0, unit = 0;
-        EXPECT_EQ(c.expected, ReadResTable("t.bin", &records, &bytes, &unit));
+        EXPECT_EQ(c.expected, ReadResTable("t.bin", &records, &bytes, &unit, ops));
         // Even when the last read fails, after the size is known, no block may reach the caller.
         EXPECT_EQ(nullptr, records);
         EXPECT_EQ(0, ProbeOpenFiles());
@@ -221,7 +277,7 @@
     ResetProbe(MemFileOps());
     void* records = nullptr;
     int32_t bytes = 0, unit = 0;
-    ASSERT_EQ(2, ReadResTable("t.bin", &records, &bytes, &unit));
+    ASSERT_EQ(2, ReadResTable("t.bin", &records, &bytes, &unit, ops));
     std::free(records);
     // Confirms the sequence listed above: 2 + 4 + 4 + 1 = 11 calls, one for each row of the table,
     // so no step goes without a failure.
@@ -229,6 +285,51 @@
     EXPECT_EQ(4, ProbeCalls(kProbeRead));
     EXPECT_EQ(4, ProbeCalls(kProbeSeek));
     EXPECT_EQ(1, ProbeCalls(kProbeTell));
+}
+
+TEST_F(RecordTableTest, EveryBrokenOperationGivesItsCode)
+{
+    CheckEveryBrokenOperation(nullptr);
+}
+
+TEST_F(PassedOpsTest, EveryBrokenOperationGivesItsCode)
+{
+    CheckEveryBrokenOperation(ProbeOps());
+}
+
+TEST_F(PassedOpsTest, TableLoadsThroughThePassedOperations)
+{
+    TablePtr table = Load(MakeResFile(7, 12, 3, Pattern(36), 200), "t.bin", ProbeOps());
+    ASSERT_TRUE(table->IsLoaded());
+    ASSERT_EQ(3, table->GetRecordCount());
+    EXPECT_EQ(0, std::memcmp(table->GetRecordData(), Pattern(36).data(), 36));
+
+    // A file the passed operations do not have is not looked for in the installed ones.
+    TablePtr absent(new CRecordTable("absent.bin", ProbeOps()));
+    EXPECT_FALSE(absent->IsLoaded());
+    EXPECT_EQ(0, absent->GetRecordCount());
+}
+
+// The other way round: the installed probe could read the file, but the caller's table refuses.
+TEST_F(RecordTableTest, PassedOperationsThatRefuseFailTheRead)
+{
+    const std::string good = MakeResFile(3, 8, 4, Pattern(32));
+    PutMemFile("t.bin", good);
+    g_refusedCalls = 0;
+    void* records = nullptr;
+    int32_t bytes = 77, unit = 88;
+    EXPECT_EQ(kResReadFailed, ReadResTable("t.bin", &records, &bytes, &unit, &kRefusingOps));
+    EXPECT_EQ(nullptr, records);
+    EXPECT_EQ(77, bytes);
+    EXPECT_EQ(88, unit);
+    EXPECT_LT(0, g_refusedCalls);
+
+    g_refusedCalls = 0;
+    EXPECT_FALSE(Load(good, "t.bin", &kRefusingOps)->IsLoaded());
+    EXPECT_LT(0, g_refusedCalls);
+    EXPECT_EQ(0, ProbeCalls(kProbeOpen));
+    // The file itself is sound, so only the refusal can have failed the two reads.
+    EXPECT_TRUE(Load(good)->IsLoaded());
 }
 
 TEST_F(RecordTableTest, FileWithoutRecordsReportsTheAssertion)
